When a render test fails on a pixel check, there is nothing to look at: the canvas is destroyed with the test, and the developer has to guess the picture from single colour values. Please let a developer set the environment variable RENDER_TEST_DUMP to a folder and find there the final picture of each canvas the tests draw on, as a file that ordinary image viewers open. Pictures from different tests and different runs must not overwrite one another, and the test output should say where each one went. Without the variable, tests behave as they do today.

A `Canvas` is a memory picture that a test draws on and then queries through `At`, which returns one pixel as 0x00RRGGBB. The destructor releases the DC and the bitmap, and its own comment says that the bits pointer is dead afterwards. So once a check has failed and the test has unwound, the only evidence left is the colour the check printed. For a renderer that is thin: a wrong colour at one point does not say whether a shape is shifted, missing or clipped.

The destructor is the right place to save the picture. At that point the test has finished drawing, the bitmap still exists, and no test has to ask for anything. The alternative is a method that a test calls by hand, but that means changing and rebuilding the test under investigation, and it would need a new declaration that other files see. Saving from the destructor covers the existing tests as they stand.

The save has to come before the rest of the destructor, because the pixels go away with the bitmap. It reads them through `At` and makes no GDI call, so it adds nothing to the DC's display list and does not disturb the selection order that the destructor depends on afterwards. I also check `bits` for null: a canvas whose DIB section could not be created has no pixels, and today's destructor copes with that because it never touches the pointer.

For the file format, BMP is the obvious choice, since `AddBitmap` already assembles a valid 24-bit BMP by hand. Its header code is tied to a single row, though: the size is 54 plus one stride, and the height field at offset 22 is the constant 1. I turn that part into `BlankBitmapFile`, which takes a height as well, and let `AddBitmap` call it with a height of 1. Writing a second set of BMP headers for the dump would duplicate offsets that are easy to get wrong.

`AddBitmap` must produce the same bytes as before, because the surface tests register bitmaps of widths 3 to 7 and probably tell them apart by size. For width 5 the present lines give a stride of 16, a size of 70 and a height field of 1. With a height of 1 the new lines compute 54 + 16 * 1, which is again 70, and write 1 at offset 22. The stride moves into `BitmapStride`, so that the dump and the header code cannot disagree about the padding.

The dump writes a positive height, which in BMP means that the bottom row comes first. A negative height would allow rows to be written in the canvas's own order, but some viewers handle top-down files badly, and the whole point is that an ordinary viewer opens the picture. So row `y` goes to position `height - 1 - y`. Each pixel is stored as blue, green, red, which is the low byte of the `At` value first.

Take a default canvas of 200 by 200 on which a test has drawn a pixel with RGB(3, 100, 0) at (0, 0). Today the destructor frees everything and no file exists. With RENDER_TEST_DUMP set, the stride is 600 and the file is 54 + 600 * 200 = 120054 bytes long. Row 0 is the last row in the file and starts at 54 + 199 * 600 = 119454. `At(0, 0)` is 0x036400, so the three bytes there are 0x00, 0x64 and 0x03.

Names need care, because one process may run many tests and a test runner may also start several processes. Within a process I count tests and canvases, which gives names such as test3-canvas1.bmp. The function registered with `RegisterReset` already restores renderer state for each test, so it is the natural place to advance the test number and restart the canvas number. Even if the reset ran more than once per test, the test number would only skip values and the names would stay unique.

Across processes those counters are not enough, since two processes would both begin with the same numbers. Each process therefore makes its own subfolder with `mkdtemp`, named run- followed by six generated characters. A process id would be shorter, but ids get reused, particularly in containers, and a later run could then overwrite an earlier one. The subfolder is made when the first canvas is destroyed, so a run that uses no canvas leaves nothing behind.

Generated folder names and plain numbers do not tell a developer which test drew a picture. Printing the full path to stderr as each file is written solves that, because the line appears in the output next to the test it belongs to. The same line reports when a file could not be written, for example on a full disk, so that a missing picture is not a mystery.

The dump runs inside a destructor, so file trouble must not turn into an exception. Creating the requested folder uses the `error_code` form of `create_directories`, and an `ofstream` does not throw unless it is told to. If the run folder cannot be made, one message goes to stderr and the folder name stays empty, which switches the dump off for the rest of the process. An unset or empty variable gives the same empty name without a message, so a normal run pays for one `getenv` call and a string check per canvas.

The existing surface tests should hold the refactored `AddBitmap` in place. For the dump itself, a useful test would set the variable, draw one pixel in a corner of a small canvas whose width is not a multiple of 4, destroy the canvas and read the file back, which pins down the padding, the row order and the byte order together. Because the variable is read once per process, such a test has to set it before any canvas is destroyed, most easily in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "app/globals.h"
@@ -20,6 +21,15 @@
 #include "unicode/utils/osapi.h"
 
 namespace render_test {
+
+namespace {
+// Numbers for the names of dumped pictures: the test within the process, which each reset
+// advances, and the canvas within the test.
+int g_dumpTest = 0;
+int g_dumpCanvas = 0;
+
+void DumpCanvas(const Canvas& canvas);
+}  // namespace
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO info{};
@@ -42,6 +52,8 @@
 }
 
 Canvas::~Canvas() {
+    // Comes first because the pixels are gone once the bitmap is deleted.
+    DumpCanvas(*this);
     // Another canvas may have become current since, and its DC must not be dropped.
     if (g_hdcCurrent == dc) g_hdcCurrent = nullptr;
     // A bitmap cannot be deleted while it is selected into a DC, so the order is deselect, delete
@@ -90,11 +102,17 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-void ResourceFolder::AddBitmap(UINT id, int width) {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16. With 54
-    // bytes of headers (14 + 40) and a single row, the file is 70 bytes long.
-    const int stride = (width * 3 + 3) & ~3;
-    const uint32_t size = 54 + stride;
+namespace {
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
+int BitmapStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The bytes of a 24-bit BMP file whose pixels are all black. The height is stored as a positive
+// number, so the bottom row of the picture comes first.
+std::vector<uint8_t> BlankBitmapFile(int width, int height) {
+    // With 54 bytes of headers (14 + 40), a single row of width 5 makes a file of 70 bytes.
+    const uint32_t size = 54 + BitmapStride(width) * height;
     std::vector<uint8_t> file(size, 0);
     // Writes the low byte first, as the format requires, whatever the byte order of the host.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -106,11 +124,54 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, 1);
+    put32(22, static_cast<uint32_t>(height));
     // Planes and bit depth are 16-bit fields; both values fit the low byte and the high one is
     // already zero.
     file[26] = 1;
     file[28] = 24;
+    return file;
+}
+
+// Makes this process's own folder inside the one RENDER_TEST_DUMP names, so that runs do not
+// overwrite each other's pictures. Empty when no pictures are wanted or the folder fails.
+std::string MakeDumpFolder() {
+    const char* wanted = getenv("RENDER_TEST_DUMP");
+    if (!wanted || !*wanted) return {};
+    // A failure here shows up in mkdtemp as well, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(wanted, ignored);
+    std::string folder = std::string(wanted) + "/run-XXXXXX";
+    if (mkdtemp(folder.data())) return folder;
+    std::cerr << "Cannot make a folder for canvases in " << wanted << '\n';
+    return {};
+}
+
+// Writes the canvas as a BMP file if RENDER_TEST_DUMP asks for it, and says where.
+void DumpCanvas(const Canvas& canvas) {
+    static const std::string folder = MakeDumpFolder();
+    if (folder.empty() || !canvas.bits) return;
+    std::vector<uint8_t> file = BlankBitmapFile(canvas.width, canvas.height);
+    const int stride = BitmapStride(canvas.width);
+    for (int y = 0; y < canvas.height; ++y) {
+        uint8_t* to = file.data() + 54 + (canvas.height - 1 - y) * stride;
+        for (int x = 0; x < canvas.width; ++x) {
+            // Blue is the low byte of the pixel and comes first in the file.
+            const uint32_t pixel = canvas.At(x, y);
+            for (int i = 0; i < 3; ++i) *to++ = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+    const std::string name = folder + "/test" + std::to_string(g_dumpTest) + "-canvas" +
+                             std::to_string(++g_dumpCanvas) + ".bmp";
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::cerr << (out ? "Canvas written to " : "Cannot write canvas to ") << name << '\n';
+}
+}  // namespace
+
+void ResourceFolder::AddBitmap(UINT id, int width) {
+    const std::vector<uint8_t> file = BlankBitmapFile(width, 1);
     const std::string name = "bitmap" + std::to_string(id) + ".bmp";
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before its name is registered.
@@ -158,6 +219,8 @@
     // Runs during static initialisation, so the reset is registered before main starts the tests.
     ResetRender() {
         platform::testing::RegisterReset([] {
+            ++g_dumpTest;
+            g_dumpCanvas = 0;
             g_osProbed = 0;
             g_useWideApi = 0;
             g_osVersionCode = 400;
